Callers of kx_start_async_query_json and kx_start_async_set_json usually have their request as a zero-terminated JSON text, yet they must count its bytes themselves. A wrong count sends a truncated text or stray bytes. Let a caller set payload_length to UINT32_MAX to say that payload is a zero-terminated text. The text is then sent up to its zero byte, without that byte. If the payload is NULL in this mode, or the text is too long for a 32-bit byte count, the start call returns NULL and sends nothing. Any other payload_length, including 0, keeps its present meaning.

Both start functions build their request with blockOf, which copies payload and payload_length unchanged into param and param_size of a KXNetParamJsonParam. The network client therefore gets whatever count the caller wrote. The public header describes the payload as JSON text as a rule, so a typical caller holds a C string and has to measure it first. Nothing in blockOf helps with that, and a wrong count goes through unnoticed.

The option needs a value of payload_length that no correct caller uses today. Zero looks tempting, but it is already a valid count: a caller may pass a non-null pointer with length 0 to send an empty request. That pointer may come from an empty buffer without a zero byte, so measuring it could read past its end. UINT32_MAX is safe, because as a plain count it would claim a payload of 4294967295 bytes, which no real request has. It is also what -1 becomes in a uint32_t, and -1 is a common convention for "measure the text yourself".

Another way is to measure the text separately in each start function. Both already share blockOf, and async_query_json_param and async_set_json_param use the same names for these two fields. One template helper, payloadSize, can therefore serve both structures, and queries and sets cannot drift apart. A new flag in the structures would be more explicit, but it would change the public layout, which I do not want for a convenience.

Measuring can fail, so a function that returns the finished block no longer fits. I turn blockOf into fillBlock, which fills a block owned by the caller and returns whether the payload is usable. Each start function then returns nullptr for a null param or an unusable payload, at the same point where it already refuses a null param. That point comes before the callback is stored and before the network client is called, so a refused request sends nothing. The block is still value-initialised, so it starts out zeroed as before.

Two inputs are refused in the new mode. A NULL payload has no text to measure, and strlen on it would be undefined behaviour. Sending an empty request instead would hide what is most likely a caller's mistake. A text of more than UINT32_MAX bytes cannot be given to the client in a 32-bit size, so it is refused and not cut. An empty text is valid and gives size 0, the same request as an explicit length of 0.

Take message_type 429 with the payload {"channel":1}, which is 13 bytes long, and payload_length UINT32_MAX. Under the present lines param_size becomes 4294967295, far beyond the end of the text. Under the new lines it becomes 13, and the zero byte is left out. With payload_length 13 the result is 13 in both cases, because payloadSize returns at once for any value other than UINT32_MAX. It does not look at the payload in that case, so bytes that are not text, or that contain zero bytes, still work with an explicit count.

The opening comment says that the block goes to the network client as it is, which is no longer true for a measured text, so I correct it. The comment above blockOf has to name the second exception as well. The kxwrapper.h header describes payload_length as the bytes sent, and a line about UINT32_MAX there would be a sensible follow-up. The declarations themselves need no change, since the field already has the right type. strlen needs the <cstring> include.

A test should start a query and a set with the same JSON text, once with its explicit length and once with UINT32_MAX, and check that the device side receives identical bytes. It should also check that an empty text in the new mode sends an empty payload, and that a NULL payload with UINT32_MAX returns NULL. A NULL payload with length 0 belongs in the test too, because it must still reach the network client. The limit for overlong texts needs about 4 GB of memory to exercise, so I would leave that case to review.

@@ -1,8 +1,11 @@
-// Asynchronous JSON requests: the caller's block goes to the network client as it is, the answers straight
-// to the caller's callback. The handle is the network client's request id.
+// Asynchronous JSON requests: the caller's block goes to the network client as it is (only a text given
+// without its length is measured first), the answers straight to the caller's callback. The handle is the
+// network client's request id.
 #include "RequestGuard.h"
 
 #include <kxnet.h>
+
+#include <cstring>
 
 using namespace kxwrap;
 
@@ -13,16 +16,33 @@
     return reinterpret_cast<void *>(uintptr_t(id));
 }
 
-// The caller's block as the network client takes it, but for the callback, which is the request's own.
-template <typename Param> KXNetParamJsonParam blockOf(const Param &param)
+// The payload_length that says: payload is a zero-terminated text, sent without its zero byte.
+constexpr uint32_t kTextPayload = UINT32_MAX;
+
+// The count of payload bytes to send. False for a text that is missing or too long for a 32-bit count.
+template <typename Param> bool payloadSize(const Param &param, uint32_t &size)
 {
-    KXNetParamJsonParam block{};
+    size = param.payload_length;
+    if (size != kTextPayload)
+        return true;
+    if (!param.payload)
+        return false;
+    const size_t length = std::strlen(static_cast<const char *>(param.payload));
+    if (length >= kTextPayload)
+        return false;
+    size = uint32_t(length);
+    return true;
+}
+
+// Fills in the caller's block as the network client takes it, but for the callback, which is the request's
+// own. False when the payload cannot be sent (see payloadSize).
+template <typename Param> bool fillBlock(const Param &param, KXNetParamJsonParam &block)
+{
     block.main_type = param.message_type;
     block.param = param.payload;
-    block.param_size = param.payload_length;
     block.user_param = param.user;
     block.final_flag = param.flag;
-    return block;
+    return payloadSize(param, block.param_size);
 }
 
 } // namespace
@@ -31,9 +51,9 @@
 {
     return onDeviceRequest(__func__, device, static_cast<void *>(nullptr),
                            [&](const std::shared_ptr<CKXDevice> &d) -> void * {
-                               if (!param)
+                               KXNetParamJsonParam block{};
+                               if (!param || !fillBlock(*param, block))
                                    return nullptr;
-                               KXNetParamJsonParam block = blockOf(*param);
                                block.callback.query = param->callback;
                                return handleOf(KXNetAsyncStartQueryParamJson(d->conn().netHandle(), &block));
                            });
@@ -43,9 +63,9 @@
 {
     return onDeviceRequest(__func__, device, static_cast<void *>(nullptr),
                            [&](const std::shared_ptr<CKXDevice> &d) -> void * {
-                               if (!param)
+                               KXNetParamJsonParam block{};
+                               if (!param || !fillBlock(*param, block))
                                    return nullptr;
-                               KXNetParamJsonParam block = blockOf(*param);
                                if (param->message_type == 429)
                                    block.callback.set = param->callback.set;
                                else
